The contract dialog keeps the path of a document, but a file dragged from the file manager onto the 合同路径 field does not give a usable path. The drag is refused, or the text that comes with it, often a file URL, lands in the middle of the old path. Dropping one file there should replace the field's content with that file's plain local path, and the file itself must stay untouched. Several files at once, or a folder, should be refused. Dropped text and web links should behave as today. A tooltip on the field should mention the possibility.

The path field Edit4 is an ordinary QLineEdit that stands in the field grid beside SpeedButton3. The dialog does nothing of its own for drag and drop on it. The constructor installs the form's event filter on Edit1 and Edit3, and eventFilter looks for MouseButtonDblClick and MouseButtonRelease on those two boxes. A file dragged onto Edit4 therefore gets whatever QLineEdit does by default.

That default is made for text. QLineEdit accepts a drag when the mime data offers text/plain, and on the drop it inserts that text at the drop position. A file manager always offers a list of URLs and may or may not add a text form. Without the text form the drag is refused. With it, the field receives whatever the source chose as text, which is often the URL and not the path.

Take a field that holds contract/old.pdf and a drag of the file /srv/docs/a b.pdf whose text form is file:///srv/docs/a%20b.pdf. Dropped at the end of the field, it gives contract/old.pdffile:///srv/docs/a%20b.pdf today. That names no file, and the save probably stores it as it stands, because the path is kept as text only and nothing opens the file. The mistake would show up much later, when somebody looks for the document. With the new handling the same drop leaves exactly /srv/docs/a b.pdf in Edit4.

The form already has a filter for its line edits, so that is where I add this. A QLineEdit subclass with its own dropEvent would also work, but it would be a new class for a single field. Overriding dropEvent on the dialog would need a declaration in the header, and it would not come first, because the line edit sees the drag before its parents do. Watching Edit4 with the existing eventFilter needs neither.

The work itself goes into file-local helpers beside withButton. carriesLocalFiles tells whether any URL in the mime data is a local file URL, singleFile gives the path when there is exactly one URL and it names an existing file, and takeFileDrag answers the event. The filter then needs one line: when the watched object is Edit4 and takeFileDrag has answered, it returns true, so that QLineEdit does not insert its text as well.

The split between the first two helpers matters. If I asked only for a usable single file and let everything else through, a drag of two files with a text form would still reach QLineEdit and put URL text into the field. So once a drag carries any local URL, the helper answers it in every case: it accepts the drag for one file and ignores it otherwise. A drag without a local URL, such as a piece of text or a web link, returns false from takeFileDrag and reaches the line edit as before.

A folder is refused because this field names a document. QFileInfo::isFile decides that, and it also refuses a URL whose file no longer exists. The test runs on DragEnter, DragMove and Drop alike, so the cursor shows the refusal before the button is released. Repeating it on each move costs one file lookup, which I accept in exchange for keeping no state between events.

The drop action needs care. The source proposes an action, and for a drag within one disk that can be a move. If the form accepted the proposed action, a source that carries out its own moves could delete the file after the drop, although the form has only taken its name. I therefore set Qt::CopyAction explicitly before accepting, not acceptProposedAction. Nothing is copied by the form either; the action only tells the source to leave its file alone.

The drop replaces the whole content by setText and does not insert at the cursor, since two paths in one field make no sense. toLocalFile returns the path with forward slashes and with the percent escapes resolved. That is probably the same form that the file chooser behind SpeedButton3 yields, so both ways of choosing should give the same text for the same file.

All three events can be handled through a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent derive from it. Other events on Edit4, such as key presses and mouse clicks, leave takeFileDrag at its first check and take the path they would take for any watched widget. The conditions for Edit1 and Edit3 compare the watched object first, so they do not fire for Edit4. The contract list calls PrepareAdd and PrepareModify with the same arguments as before and is not affected.

Two comments have to follow the behaviour. The one above eventFilter says that the event still goes on to QDialog, which is no longer true for an answered file drag, so I limit that sentence to the clicks and describe the drag after it. The comment at the top of the file lists how the customer and the salesman are chosen, and the document path now belongs there too. Since nothing on the screen hints at dropping, Edit4 also gets a tooltip, as the small buttons already have.

A test should make a temporary file with a space in its name, send Edit4 a QDragEnterEvent and then a QDropEvent with its URL, and expect the plain path, no remnant of the earlier text and CopyAction as the drop action. With two URLs, or with the URL of a folder, the enter event should come back not accepted and the text should be unchanged. A drag that holds only text should still be inserted by the line edit, which pins down that the filter does not take more than it should.

@@ -4,7 +4,8 @@
  * load the fields and set the mode, the caller code and the customer number. Confirming checks the
  * input, writes through SaveContract and then refreshes the list of the caller. The customer is
  * chosen in a picker panel that lies over the fields of the same dialog, the salesman in the
- * shared xzywyForm.
+ * shared xzywyForm. The path of the document is typed, chosen in a file dialog or taken from a
+ * file dropped on its field; the file itself is neither opened nor moved.
  */
 #include "care/htxx.h"
 
@@ -25,14 +26,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ThtxxForm* htxxForm = nullptr;
@@ -58,6 +64,47 @@
     h->addWidget(b);
     h->addStretch(1);
     return w;
+}
+
+// Whether a drag brings files or folders, as one from a file manager does. Plain text and web
+// links do not count.
+bool carriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag brings; "" for several items, for a folder and for a file that
+// does not exist.
+QString singleFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag of files over 'field' and, on the drop, makes the file's path the whole text of
+// the field. False for every other event, which the field then handles itself.
+bool takeFileDrag(QLineEdit* field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(drag->mimeData())) return false;
+    const QString path = singleFile(drag->mimeData());
+    // Refused here and not passed on, because the line edit would insert the URLs as text.
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source may delete its file, and only the path is
+    // kept here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field->setText(path);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
                                     {label("合同路径："), withButton(Edit4, SpeedButton3, GroupBox1)},
                                     {label("合同说明："), Memo1}}));
     Edit4->setMinimumWidth(330);
+    Edit4->setToolTip(QStringLiteral("可将合同文件拖放到此处"));
 
     BitBtn1 = button(QStringLiteral("确定"), "BitBtn1", this);
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2", this);
@@ -116,6 +164,9 @@
     // click.
     Edit1->installEventFilter(this);
     Edit3->installEventFilter(this);
+    // The path box is watched for files dropped on it, which a line edit by itself would take as
+    // text or refuse.
+    Edit4->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -144,9 +195,11 @@
 }
 
 // The customer box leads to the picker panel and the salesman box to the chooser: by a double
-// click at any time, by a single click only while the box is blank. The event still goes on to
-// QDialog.
+// click at any time, by a single click only while the box is blank. These clicks still go on to
+// QDialog. A drag of files over the path box is answered here and goes no further, so that the
+// line edit does not insert its text as well.
 bool ThtxxForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit4 && takeFileDrag(Edit4, event)) return true;
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     const bool click = event->type() == QEvent::MouseButtonRelease;
     if (watched == Edit1 && (dbl || (click && Edit1->text().trimmed().isEmpty()))) SpeedButton1Click();
